The message tests compare only finished English: what english(), what() and filled() return. A program that translates our messages needs more. It reads a message's text, context, values and nested arguments, fills up to 99 placeholders, and finds the message on an exception caught as std::exception. A message could lose its translatable structure and still read correctly in English, so these tests would not notice. Please cover that use here: a message rebuilt from its parts in other words, the two-digit limit on placeholder numbers, and an InputError caught generically that still yields its message.

The tests around Message look at one result, the English string. EnglishOfNestedMessages builds an inner message inside an outer one and checks that outer.english() is "f.csv: 'x' is not a number". The InputError loop compares error.what() and error.message().english() with the same expected text. Both checks are right, but they describe a message after its structure has been flattened. The reason for having Message rather than a plain string is that a program with Qt can translate it, and message.h says so. That program reads text(), value() and arguments(), and these accessors deserve checks of their own.

The gap is easy to see with the nested example. Suppose inner reached the outer message as an already finished string value instead of a Message. outer.english() would still be "f.csv: 'x' is not a number", so the present check would pass. A translator, however, would find only the outer "%1: %2" to translate, and the rest would stay English. Comparing English strings cannot tell these two messages apart, so I need a check whose result depends on where the texts end and the values begin.

I do this with a small recursive helper, translated(), which stands in for a translating program. It returns a value unchanged, and it wraps each marked text in angle brackets before filling in its translated arguments. With 'x' as the cell, the structured message would give "<f.csv: <'x' is not <a number>>>", while the flattened one would give "<f.csv: 'x' is not a number>". In the test I use '%2' as the cell, so the expected string is "<f.csv: <'%2' is not <a number>>>". This also shows that a placeholder inside a value survives both levels of filling.

The other way would be to use the real Qt translation, but message.h states that the cores hold no Qt, and a test of the core should not need it or a translation catalogue. Checking only the accessors would also be possible, but it would not show that they are enough to rebuild the whole message. I therefore keep a few direct checks on the inner message, namely its context, its English pattern, its two arguments and the null english of a value, and let the helper cover the recursion. The null check matters because it is how the helper, like any translator, distinguishes a value from a text.

Placeholder numbers need a check as well, because a translated pattern goes through filled() just as the English one does. The declaration promises numbers up to %99. With a hundred arguments named "<1>" to "<100>", "%9 %99" has to give "<9> <99>". The pattern "%100" has to give "<10>0", since at most two digits belong to the number and the last 0 is ordinary text. It takes a hundred arguments to pin this: with fewer, an implementation that accepted three digits could still fall back to %10 and give the same answer.

The last piece is how a program gets hold of the message. The existing loop calls message() on an object whose static type is InputError, whereas a general handler has only a std::exception. message.h says that an exception with such a message derives from WithMessage as well, so a dynamic_cast from the caught exception should find it. I throw an error from InputError::atKey, catch it as std::exception, require the cast to succeed, and expect "d.json: key 'reps': 'x' is wrong" both from the message and from what(). I use ASSERT_NE for the pointer, so that a failed cast ends the test instead of dereferencing null.

I do not assert how InputError builds its frame, for example how many arguments it has or which context it uses. That is its own business, and I would have to check input_error.h before relying on it. Apart from the tests, I only need the exception header for std::exception and a wider opening comment, because the present one speaks of English alone.

@@ -1,7 +1,9 @@
 // A message's English: its arguments filled into the text in one pass, and
-// InputError's frame, whose what() stays the English of its message.
+// InputError's frame, whose what() stays the English of its message. Also the
+// parts that a translation reads, of a message and of a caught exception's.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,40 @@
   for (const auto& c : cases) EXPECT_EQ(filled(c.pattern, c.arguments), c.filled) << c.pattern;
 }
 
+TEST(Filled, NumbersUpToNinetyNine) {
+  std::vector<std::string> hundred;
+  for (int i = 1; i <= 100; ++i) hundred.push_back("<" + std::to_string(i) + ">");
+  EXPECT_EQ(filled("%9 %99", hundred), "<9> <99>");
+  // Two digits at most: %100 is %10 and a 0.
+  EXPECT_EQ(filled("%100", hundred), "<10>0");
+}
+
 TEST(Message, EnglishOfNestedMessages) {
   const Message inner(YABANE_TEXT("test", "%1 is not %2"), {std::string("'x'"), YABANE_TEXT("test", "a number")});
   const Message outer(YABANE_TEXT("test", "%1: %2"), {std::string("f.csv"), inner});
   EXPECT_EQ(outer.english(), "f.csv: 'x' is not a number");
   EXPECT_EQ(Message(std::string("%1 as it is")).english(), "%1 as it is");
   EXPECT_EQ(Message(YABANE_TEXT("test", "no arguments: %1")).english(), "no arguments: %1");
+}
+
+// The message put together from its parts, as a program that translates it
+// does: each text of ours in other words (here in < >), each value as it is.
+std::string translated(const Message& message) {
+  if (message.text().english == nullptr) return message.value();
+  std::vector<std::string> arguments;
+  for (const Message& argument : message.arguments()) arguments.push_back(translated(argument));
+  return filled("<" + std::string(message.text().english) + ">", arguments);
+}
+
+TEST(Message, PartsForATranslation) {
+  const Message inner(YABANE_TEXT("test", "%1 is not %2"), {std::string("'%2'"), YABANE_TEXT("test", "a number")});
+  EXPECT_STREQ(inner.text().context, "test");
+  EXPECT_STREQ(inner.text().english, "%1 is not %2");
+  ASSERT_EQ(inner.arguments().size(), 2u);
+  EXPECT_EQ(inner.arguments()[0].text().english, nullptr);
+  EXPECT_EQ(inner.arguments()[0].value(), "'%2'");
+  const Message outer(YABANE_TEXT("test", "%1: %2"), {std::string("f.csv"), inner});
+  EXPECT_EQ(translated(outer), "<f.csv: <'%2' is not <a number>>>");
 }
 
 TEST(InputError, WhatIsTheEnglishOfTheFramedMessage) {
@@ -61,5 +91,17 @@
   }
 }
 
+TEST(InputError, CaughtAsAnyExceptionStillHasItsMessage) {
+  const Message message(YABANE_TEXT("test", "%1 is wrong"), {std::string("'x'")});
+  try {
+    throw InputError::atKey("d.json", "reps", message);
+  } catch (const std::exception& error) {
+    const auto* with = dynamic_cast<const WithMessage*>(&error);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(with->message().english(), "d.json: key 'reps': 'x' is wrong");
+    EXPECT_EQ(with->message().english(), error.what());
+  }
+}
+
 }  // namespace
 }  // namespace yabane::study
